The message loop tests promise that closing the window ends the loop at any moment, but two moments have no test. One is a close while an arrow is held and its auto-repeat has not started yet, and the other is a close made by a click's own handler. Please cover both.

There is a second problem. If a close ever fails to end the loop, the test run hangs and names no failing check. Such a run should end by itself after a generous time and fail the status check, so that the broken case is easy to find.

The helper `runLoop` queues `during` on a zero-length `QTimer::singleShot`, calls `application.Run()` and then returns whatever `QApplication::exec()` returns. The only thing expected to end that loop is the close that each test makes. This is the very behaviour under test, so a regression in it is also what keeps `exec()` from returning. In that case the `EXPECT_EQ(status, 0)` after the call is never reached, and the run stands still until something outside kills it.

The second gap is in the cases. The held-arrow test presses the upper arrow, waits 600 ms and closes. `TUpDown` pauses for `kRepeatDelayMs`, which is 500, before its first repeat, so that close always lands in the steady repeating. A close during the first pause is a different state: one click has happened, and the timer that is pending is the one for the pause. A close from inside a click handler is different again, because the window goes away while the press is still being handled.

For the hang I put a limit inside `runLoop` itself. A local single-shot `QTimer` calls `QApplication::exit` with `kLoopStuck`, which is -1, after `kLoopLimitMs`. The existing status checks then report the failure without any change to them, because -1 is not 0. A limit on the whole test executable from the build's test runner would also stop a hang, but it would kill the process, and the remaining tests and the failing expectation would be lost with it. A static `QTimer::singleShot` for the limit would be shorter, but it would outlive the call and could fire in a later test's loop. The local object is destroyed when `runLoop` returns, so its timeout cannot reach another loop.

The length of the limit matters in one direction only. It has to be longer than any healthy run, including the wait for the window to be exposed, the 600 ms hold and the five ticks of the ticker test. The test form's interval is set elsewhere, but a `TTimer` defaults to 1000 ms, so five ticks probably take about five seconds at most. I take 30000 ms, which leaves room for a slow machine and costs nothing when the loop ends properly. The limit is a Qt timer and not one of the layer's, so it does not show up in `application.Timers().Count()`, which the held-arrow test expects to be 0.

Both new cases need the same press as the held-arrow test, with the point at `kArrows.x + 8`, `kArrows.y + 5` multiplied by `unitsPerPanelPixel()`. Copying that twice more would be awkward, so I move it into a fixture helper, `holdUpArrow`, and let the existing test call it too. The point, the button and the scale are the same as before, and the 600 ms wait stays in the test, since only that test wants to be in the auto-repeat.

The first-pause case presses and closes at once. Before the close it expects `PressedArrow()` to be `Up` and one running timer, which shows that the pause really is pending. After the loop it expects status 0, no pressed arrow and no timer left. It then waits `kRepeatDelayMs + 2 * kRepeatIntervalMs`, which is 700 ms, and expects `clicks` to hold still just one entry. If the close left the pause timer running, it would come due at 500 ms, inside that wait, and a second click would appear. I use the control's own constants so that the wait still covers the pause if its length changes.

The click-handler case sets `afterClick` before the loop starts, and the handler notes the number of clicks and closes the window. The press then runs the handler, so `clicksAtClose` is 1. The test expects status 0, one click in total once the loop has returned, and a hidden window. I deliberately do not check the timer count or the pressed arrow here. Whether the control arms its repeat before or after it runs `OnClick` is its own affair and still has to be checked, and this test is about the loop ending.

Two inputs show the difference. Suppose a close hides the window but does not leave the loop. Under the present lines `runLoop` does not return and no expectation reports anything. Under the new lines it returns -1 after 30000 ms, and `EXPECT_EQ(status, 0)` fails in the test concerned. Now take a healthy close right after a press on the upper arrow. No present test makes it, since the only press is followed by the 600 ms wait, whereas the new case gets status 0 and one click.

The comment on `runLoop` has to mention the limit, because the helper now has a second way to end the loop. The three existing tests keep all their checks. The handler stored in `afterClick` captures a local by reference, just as the ticker test already does with `afterTick`, and the case pumps no further events after `runLoop` returns, so the handler does not run again.

@@ -13,17 +13,34 @@
 
 class MessageLoopTest : public ::testing::Test {
   protected:
+    // Far longer than any of the tests takes, and the status of a loop that had to be ended after it.
+    static constexpr int kLoopLimitMs = 30000;
+    static constexpr int kLoopStuck = -1;
+
     MessageLoopTest() { application.CreateForm(form); }
 
     // Starts the program and runs the loop, as the desktop program does; `during` runs inside it once the
-    // window is shown.
+    // window is shown. A loop still running after kLoopLimitMs is ended with the status kLoopStuck, so that
+    // a close that does not end it fails the test instead of hanging it.
     int runLoop(const std::function<void()>& during) {
         QTimer::singleShot(0, [&] {
             EXPECT_TRUE(QTest::qWaitForWindowExposed(host.MainWindow()));
             during();
         });
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &limit, [] { QApplication::exit(kLoopStuck); });
+        limit.start(kLoopLimitMs);
         application.Run();
         return QApplication::exec();
+    }
+
+    // Presses the left button on the upper arrow and leaves it down.
+    void holdUpArrow() {
+        const components::PixelScale& scale = host.MainWindow()->hostWindow().Scale();
+        QTest::mousePress(host.MainWindow()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          QPoint(TestForm::kArrows.x + 8, TestForm::kArrows.y + 5) *
+                              scale.unitsPerPanelPixel());
     }
 
     RecordingQtHost host;
@@ -50,11 +67,7 @@
 
 TEST_F(MessageLoopTest, ClosingTheWindowWhileAnArrowIsHeldEndsTheLoopCleanly) {
     int status = runLoop([&] {
-        QWidget& view = *host.MainWindow()->viewport();
-        const components::PixelScale& scale = host.MainWindow()->hostWindow().Scale();
-        QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier,
-                          QPoint(TestForm::kArrows.x + 8, TestForm::kArrows.y + 5) *
-                              scale.unitsPerPanelPixel());
+        holdUpArrow();
         QTest::qWait(600); // into the auto-repeat
         EXPECT_EQ(form->Arrows->PressedArrow(), TUpDown::Arrow::Up);
         host.MainWindow()->close();
@@ -66,6 +79,20 @@
     EXPECT_GE(position, 2);
     QTest::qWait(300);
     EXPECT_EQ(form->Arrows->Position(), position);
+}
+
+TEST_F(MessageLoopTest, ClosingTheWindowBeforeAHeldArrowRepeatsLeavesOneClick) {
+    int status = runLoop([&] {
+        holdUpArrow();
+        EXPECT_EQ(form->Arrows->PressedArrow(), TUpDown::Arrow::Up);
+        EXPECT_EQ(application.Timers().Count(), 1u) << "the first pause is running";
+        host.MainWindow()->close();
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(form->Arrows->PressedArrow(), TUpDown::Arrow::None);
+    EXPECT_EQ(application.Timers().Count(), 0u) << "no repeat timer left behind";
+    QTest::qWait(TUpDown::kRepeatDelayMs + 2 * TUpDown::kRepeatIntervalMs);
+    EXPECT_EQ(form->clicks.size(), 1u) << "the press alone clicked";
 }
 
 TEST_F(MessageLoopTest, ClosingTheWindowWhileATickIsDueEndsTheLoop) {
@@ -84,5 +111,18 @@
     EXPECT_LE(form->ticks, 6) << "the loop ended at the close";
 }
 
+TEST_F(MessageLoopTest, ClosingTheWindowFromAClickEndsTheLoop) {
+    std::size_t clicksAtClose = 0;
+    form->afterClick = [&] {
+        clicksAtClose = form->clicks.size();
+        host.MainWindow()->close();
+    };
+    int status = runLoop([&] { holdUpArrow(); });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(clicksAtClose, 1u);
+    EXPECT_EQ(form->clicks.size(), 1u) << "the loop ended at the close";
+    EXPECT_FALSE(host.MainWindow()->isVisible());
+}
+
 } // namespace
 } // namespace qthost_test
